MakeLogEntry accepts rows whose record is not usable. A flow, velocity or loss that is NaN goes into the log as NaN, and two valid sides whose quotient overflows a float are logged with a ratio of 0. Both kinds of row should be refused with a reason that says what is wrong, because a log record is meant to hold readable numbers. Rows refused today should keep their present reason.

Single refuses a value when std::fabs(value) is greater than the largest finite float. That covers infinities, but every ordered comparison with NaN is false, so a NaN is cast and returned as if it were valid. The two sides are safe, because the !(x > 0) test in MakeLogEntry catches NaN. Flow, velocity and loss have no such test and go straight into the LogEntry. The ratio has a separate gap: both sides can be finite and above zero while their float quotient is infinite. calc::RoundToPattern returns 0 for an infinity, so the record claims a ratio of 0, although the larger side over the smaller can never be below 1.

Two inputs show this. With a NaN flow, sides 500 and 300, velocity 2.51 and loss 0.9, the present code returns an entry whose Flow is NaN and whose Ratio is 1.7. The new code fails with "a value is not a number". With sides 1e30 and 1e-20 and ordinary other values, wide is infinite and tall is 0, so larger is infinite and Ratio becomes 0. The new code fails with "the ratio of the sides is beyond single precision".

The obvious place for the NaN test is Single, by turning its comparison round. I decide against that because Single also narrows the sides, and a NaN width would then be reported as a range problem instead of as a side that is not above zero. I therefore let Single pass NaN through, say so in its comment, and test flow, velocity and loss after the sides. A row that is refused today keeps its reason, even if it also holds a NaN in one of the other values. NaN gets its own wording, since calling it too large would be misleading.

For the ratio, dividing in double would avoid the overflow, but the result could still be too large for the float field, and a quotient close to a rounding boundary could round differently from today. Keeping the float division and testing larger with std::isinf leaves every finite ratio as it is. I also build the LogEntry only once the ratio is known, so the placeholder 0, which is the same wrong value the overflow gives, disappears.

The calculator already passes a refused row over silently, so it needs no change. Its flow comes from a parsed text box, so a NaN there is probably rare, but MakeLogEntry is the function that vets a record and should not depend on that. Tests should pin a NaN in flow, velocity and loss separately, a NaN width that still gives the side's reason, and the 1e30 by 1e-20 duct in both orientations. A large but finite quotient, such as 1e30 by 1e-6, should still be accepted.

@@ -26,7 +26,8 @@
 }
 
 // The bound is the largest finite float, written as a double. It is tested before the cast because
-// converting a double outside float's range is not defined; infinities are refused here too.
+// converting a double outside float's range is not defined; infinities are refused here too. A NaN
+// is not greater than the bound, so it comes through as a NaN, and MakeLogEntry has to refuse it.
 std::optional<float> Single(double value) {
   if (std::fabs(value) > 3.4028234663852886e38) return std::nullopt;
   return static_cast<float>(value);
@@ -62,15 +63,24 @@
   // The sides are tested after narrowing, so a tiny double that became 0 as a float is refused
   // before the divisions below. Written as !(x > 0), the test also catches NaN.
   if (!(*w > 0) || !(*h > 0)) return platform::Fail("a side of the duct is not above zero");
-  LogEntry entry{*f, *w, *h, 0, *v, *l, basis};
+  // Single lets a NaN through, and the test above looks at the sides only. The other values come
+  // after it, so that a side at fault is always the reason given first.
+  for (float value : {*f, *v, *l}) {
+    if (std::isnan(value)) return platform::Fail("a value is not a number");
+  }
   // For 400 by 250, wide is 1.6 and tall is 0.625, so the larger is 1.6; swapping the sides gives
   // the same ratio.
   const float wide = *w / *h;
   const float tall = *h / *w;
   const float larger = tall >= wide ? tall : wide;
+  // Two finite sides can still divide to infinity, as 1e30 by 1e-20 does. RoundToPattern gives 0
+  // for an infinity, which would be logged as if it were the ratio.
+  if (std::isinf(larger)) {
+    return platform::Fail("the ratio of the sides is beyond single precision");
+  }
   // To one decimal as its text shows it.
-  entry.Ratio = static_cast<float>(calc::RoundToPattern(larger, 1));
-  return entry;
+  const float ratio = static_cast<float>(calc::RoundToPattern(larger, 1));
+  return LogEntry{*f, *w, *h, ratio, *v, *l, basis};
 }
 
 std::string LogFileText(const MinorLogState& log, const platform::Clock& clock) {
